bare_sdl_present always opens its window at 640x480, the size of its texture, so unless someone resizes it by hand the baseline never includes the cost of scaling. A game window that is larger or fullscreen has no fair figure to be compared with.

Let a second argument after SECONDS choose the window: WIDTHxHEIGHT, such as 1280x960, or the word fullscreen. Refuse anything else there with a message and exit status 1. Before the frame-rate line, report the size the picture is drawn at when the run ends. Without the second argument, the window opens as it does today.

The program exists to give a floor: the header comment says the CPU use of the game's window is measured against this one on the same display, and that the texture is scaled to the window. The comparison is only fair if both windows are the same size. Today SDL_CreateWindow gets WIDTH and HEIGHT, and SDL_CreateTexture gets the same two constants, so a run nobody touches maps 640x480 onto 640x480.

The cause is that one pair of constants does two jobs. WIDTH and HEIGHT describe the picture, which should stay fixed because it stands for what a game uploads each frame, and they also describe the window, which is the variable a measurement needs to control. SDL_WINDOW_RESIZABLE lets a person drag the window larger, but that is awkward in an unattended timed run and hard to repeat exactly. So I separate the two: the texture keeps WIDTH and HEIGHT, and the window gets its own width, height and flags, which default to today's values.

I considered making WIDTH and HEIGHT themselves configurable, which would need less new code. That would measure something else, though: a larger texture means more pixels written and uploaded by the CPU, while the open question is what it costs to show the same picture in a larger window. I therefore leave the texture alone. Fullscreen needs its own word because its size depends on the display. For it I add SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's display mode, so the display is still the one the game is measured on.

The choice goes in the second position, after SECONDS, because the first argument already has a meaning and existing calls must keep working. A run without a time limit can still pick a window by giving 0 for SECONDS, since std::atof yields 0.0 for it, the same value the program uses when the argument is absent. The usage comment has to say so. The opening line also needs a small correction, because the window is no longer of one fixed size.

Take the arguments 10 1280x960. Under the present lines, seconds becomes 10.0, the second argument is ignored, and the window is requested at 640x480. Under the new lines, std::strtol reads 1280 and stops at the x, then reads 960 and stops at the end of the string, so the window is requested at 1280x960 while the texture stays 640x480. With 10 alone, argc is 2, nothing is parsed, and the request keeps 640, 480 and SDL_WINDOW_RESIZABLE.

A mistyped size must not silently fall back to 640x480, because the resulting figure would look valid and be wrong. For 1280 on its own, the character after the number is the terminator rather than x, so parsing fails; 1280x960px fails because text follows the height. Zero and negative sides are refused, and so is any side above 16384, which also covers numbers too large for a long. The program then logs what it accepts along with the text it got, and returns 1 before SDL_Init, so there is nothing to clean up. This does change one thing for callers: a second argument that is ignored today can now stop the program.

The requested size is not necessarily the size that gets drawn. A window manager may shrink a window that does not fit the display, and with fullscreen the size is not known in advance. I therefore ask SDL_GetRendererOutputSize for the renderer's real output and log it. I do this after the loop rather than right after creation, because the window may still be settling then. It also keeps the extra call out of the frames being measured. If somebody resizes the window midway, the line shows only the final size, so its wording says that it describes the end of the run.

I put that report ahead of the existing frame-rate message and leave that message's text alone. The measuring script may read the program's output, which I still have to check, and this way the frame-rate line remains the last one logged by a normal run. The new line appears in default runs too. If the query fails, I skip the line instead of failing a run that has otherwise finished.

Tests should pin down the argument handling, which needs no display for the refusals: 1280, 0x480, 640x-1, 16385x480 and 640x480px should each exit with status 1. On a real display, a short run at 1280x960 should report that size if the desktop has room for it, fullscreen should report the display's size, and a run with only SECONDS should still open at 640x480.

@@ -1,19 +1,51 @@
-// The least a window of this size can cost: one 640x480 streaming texture, written and shown
+// The least a window of a given size can cost: one 640x480 streaming texture, written and shown
 // 60 times a second, scaled to the window, and nothing else. The CPU use of the game's window
 // is measured against this program's on the same display (scripts/window_cpu.sh).
 //
-//   bare_sdl_present [SECONDS]      (without SECONDS it runs until the window is closed)
+//   bare_sdl_present [SECONDS [WINDOW]]
+//
+// Without SECONDS, or with 0, it runs until the window is closed. WINDOW is the size to open the
+// window at, as WIDTHxHEIGHT (1280x960), or the word fullscreen; without it the window is as
+// large as the texture. Give it the size of the game's window to compare like with like.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+// The longest side of a window that can be asked for.
+constexpr int MAX_SIDE = 16384;
+
+// The window to open. The texture is WIDTH x HEIGHT whatever is asked for here.
+struct WindowRequest {
+  int width = WIDTH;
+  int height = HEIGHT;
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+};
+
+// Reads one side of a window, which `stop` must follow, and moves `text` past both.
+bool parse_side(const char*& text, char stop, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != stop || value < 1 || value > MAX_SIDE) return false;
+  side = static_cast<int>(value);
+  text = end + 1;
+  return true;
+}
+
+bool parse_window(const char* text, WindowRequest& request) {
+  if (std::strcmp(text, "fullscreen") == 0) {
+    request.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return true;
+  }
+  return parse_side(text, 'x', request.width) && parse_side(text, '\0', request.height);
+}
 
 std::int64_t now_nanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,13 +57,19 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+  WindowRequest request;
+  if (argc > 2 && !parse_window(argv[2], request)) {
+    SDL_Log("bare_sdl_present: WINDOW is WIDTHxHEIGHT (1 to %d each) or fullscreen, not \"%s\"",
+            MAX_SIDE, argv[2]);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     SDL_Log("bare_sdl_present: %s", SDL_GetError());
     return 1;
   }
   SDL_Window* window =
-      SDL_CreateWindow("bare_sdl_present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH,
-                       HEIGHT, SDL_WINDOW_RESIZABLE);
+      SDL_CreateWindow("bare_sdl_present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       request.width, request.height, request.flags);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                       SDL_TEXTUREACCESS_STREAMING, WIDTH, HEIGHT)
@@ -73,6 +111,12 @@
     if (seconds > 0 && now_nanos() - start >= static_cast<std::int64_t>(seconds * 1e9)) break;
   }
   const double elapsed = static_cast<double>(now_nanos() - start) / 1e9;
+  // The desktop may not have granted the size that was asked for, so tell the real one.
+  int output_width = 0;
+  int output_height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) == 0) {
+    SDL_Log("picture scaled to %dx%d pixels at the end", output_width, output_height);
+  }
   SDL_Log("%lld frames in %.2f s: %.2f a second", static_cast<long long>(frame), elapsed,
           static_cast<double>(frame) / elapsed);
   SDL_DestroyTexture(texture);
